The tests for `classify_recent_target` cover an unmounted volume and an absent folder on a mounted one, but not the less ordinary paths at a volume root. Please cover the root itself, a file, a dangling link, a link loop and an overlong name directly in a root, a folder whose name merely starts like a root's, and a root that is absent or cannot be searched. Also show one path changing class as its volume appears and goes. A wrong answer here would confuse a disconnected drive with a deleted workspace. The classifier's behaviour stays as it is.

The contract of `classify_recent_target` has three ordered rules. A status that reads gives `Available` for a folder and `Missing` for anything else. A status that fails for a reason other than absence gives `Inaccessible`. Only for an absent path does the nearest ancestor whose status reads decide, and then `Unreachable` applies when that ancestor is itself one of the volume roots. The interesting mistakes are therefore mistakes of order, and they show up most clearly directly inside a root.

The present table does not exercise that spot well. Its dangling link and its link loop both stand directly in `root()`, which is an ordinary folder, and the absent folder on a mounted volume lies below `Present`. Suppose the classifier looked for a volume root before it looked at the reason for the failure. `root() / "loop"` would still come out as `Inaccessible`, because no volume root is above it, so the table would not notice the wrong order. The same loop placed in `Volumes` separates the two orders: the contract says `Inaccessible`, and the wrong order says `Unreachable`.

The fixture already replaces `platform::volume_roots` with folders of the test, so I can put real entries into `Volumes` and extend the existing table. A regular file there must be `Missing`, since its status reads and it is not a folder. A path through that file must be `Missing` too, because the file is the nearest ancestor that reads and it is not a root. The dangling link goes the other way: in `root()` it is `Missing`, while in `Volumes` it is `Unreachable`, because nothing is there and its parent is a root. I also want a path through that link, where the walk has to pass the link before it arrives at the root.

The overlong name is the invalid input among these. A component of 300 characters exceeds the 255-byte limit that common file systems set, so the status call fails with a name-too-long error, which is not absence. The second rule then gives `Inaccessible`, even though the parent is a volume root. I build the name with `std::string(300, 'x')`, so nothing has to be created on disk for it.

Two more rows guard the ancestor comparison. `Volumes-old` exists beside `Volumes` and shares its leading characters, so comparing text prefixes with the root's trailing separator dropped would call `Volumes-old/Disk` `Unreachable`, whereas comparing component by component leaves it `Missing`. `Volumes/Present/gone/work` has two absent levels on a mounted volume. The walk has to stop at `Present` and answer `Missing`, and not carry on up to the root.

An absent root does not fit the table, because the table's setup creates `Volumes`. A test of its own is better, and it can follow one path through its states. With no `Volumes` folder, `Volumes/Disk/work` is `Missing`, since the nearest ancestor that reads is the temporary folder. Once `Volumes` exists, the same path is `Unreachable`. With `Disk` in place it is `Missing`, with `work` in place it is `Available`, and after `Disk` is removed it is `Unreachable` again. Keeping the path fixed shows that only the file system changes the answer, which separate rows with different names would not show as clearly.

The case that cannot be searched belongs in the existing permission test, which already runs its body as an unprivileged user. A second test would have to repeat that arrangement. After `locked` gets its mode back, I take every permission from `Volumes` and ask about `Present`, which exists, and about `Disk/work`, which does not. Both must be `Inaccessible`, because the system refuses the lookup before it can report either presence or absence. The mode has to be restored to 0700 afterwards, as is done for `locked`, so that the temporary folder can be removed.

None of this needs a new include or a change to the classifier. Each expectation follows from the order of the rules in the contract, and the existing rows keep their paths and answers. The additional entries in `Volumes` have names of their own, so they do not alter what `Present` or an absent volume means to the other rows.

@@ -41,6 +41,11 @@
     fs::create_directory_symlink(root() / "work", root() / "link-to-work");
     fs::create_symlink(root() / "nowhere", root() / "dangling");
     fs::create_symlink(root() / "loop", root() / "loop");
+    // Entries directly in a volume root, and a folder whose name only begins like the root's.
+    testing_support::write_file(root() / "Volumes" / "notes.txt", "a file");
+    fs::create_symlink(root() / "nowhere", root() / "Volumes" / "dangling");
+    fs::create_symlink(root() / "Volumes" / "loop", root() / "Volumes" / "loop");
+    fs::create_directories(root() / "Volumes-old");
 
     const struct {
         const char* name;
@@ -62,12 +67,38 @@
         {"an absent folder on a mounted volume", root() / "Volumes" / "Present" / "work", RecentTarget::Missing},
         {"a cloud-synced folder", root() / "Dropbox" / "work", RecentTarget::Unreachable},
         {"a link loop", root() / "loop", RecentTarget::Inaccessible},
+        {"a volume root itself", root() / "Volumes", RecentTarget::Available},
+        {"a file in a volume root", root() / "Volumes" / "notes.txt", RecentTarget::Missing},
+        {"a path through that file", root() / "Volumes" / "notes.txt" / "inside", RecentTarget::Missing},
+        {"a dangling link in a volume root", root() / "Volumes" / "dangling", RecentTarget::Unreachable},
+        {"a path through that link", root() / "Volumes" / "dangling" / "work", RecentTarget::Unreachable},
+        {"a link loop in a volume root", root() / "Volumes" / "loop", RecentTarget::Inaccessible},
+        {"an overlong name in a volume root", root() / "Volumes" / std::string(300, 'x'), RecentTarget::Inaccessible},
+        {"a folder named almost like a volume root", root() / "Volumes-old" / "Disk", RecentTarget::Missing},
+        {"two levels down on a mounted volume", root() / "Volumes" / "Present" / "gone" / "work",
+         RecentTarget::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workspace_list::classify_recent_target(c.path), c.expected)
             << workspace_list::recent_target_name(workspace_list::classify_recent_target(c.path));
     }
+}
+
+// A volume root decides only while it exists itself: one path changes its class as the root, the
+// volume and the folder appear, and again when the volume goes.
+TEST_F(ClassifyRecentTarget, APathOnAVolumeFollowsTheRootAndTheMount) {
+    const fs::path volume = root() / "Volumes" / "Disk";
+    const fs::path work = volume / "work";
+    EXPECT_EQ(workspace_list::classify_recent_target(work), RecentTarget::Missing);
+    fs::create_directories(root() / "Volumes");
+    EXPECT_EQ(workspace_list::classify_recent_target(work), RecentTarget::Unreachable);
+    fs::create_directories(volume);
+    EXPECT_EQ(workspace_list::classify_recent_target(work), RecentTarget::Missing);
+    fs::create_directories(work);
+    EXPECT_EQ(workspace_list::classify_recent_target(work), RecentTarget::Available);
+    fs::remove_all(volume);
+    EXPECT_EQ(workspace_list::classify_recent_target(work), RecentTarget::Unreachable);
 }
 
 // Below a folder that cannot be searched nothing can be told about the path. Root passes every
@@ -86,6 +117,13 @@
     EXPECT_EQ(workspace_list::classify_recent_target(root() / "locked" / "work"), RecentTarget::Inaccessible);
     EXPECT_EQ(workspace_list::classify_recent_target(root() / "locked" / "absent"), RecentTarget::Inaccessible);
     ::chmod((root() / "locked").c_str(), 0700);
+
+    // The same holds when that folder is a volume root: it does not tell what is mounted in it.
+    fs::create_directories(root() / "Volumes" / "Present");
+    ASSERT_EQ(::chmod((root() / "Volumes").c_str(), 0), 0);
+    EXPECT_EQ(workspace_list::classify_recent_target(root() / "Volumes" / "Present"), RecentTarget::Inaccessible);
+    EXPECT_EQ(workspace_list::classify_recent_target(root() / "Volumes" / "Disk" / "work"), RecentTarget::Inaccessible);
+    ::chmod((root() / "Volumes").c_str(), 0700);
 }
 
 }  // namespace classify_test
